The shared benchmark loop selects the engine routine through an enum and a compile-time branch chain, although each routine already has its own benchmark function. As a result, each benchmark allocates buffers for the removed component, even though one routine writes to them. The argument names and the 44100/512/50 case are also spelled out twice and can drift apart. Make the loop independent of which routine it measures, keep routine-specific storage with the benchmark that needs it, and state the shared argument details once. Benchmark names, argument cases, their order and the measured calls must stay the same.

I start with `runBlocks`, because it is meant to be the common measuring loop and yet it knows all three routines by name. It takes a `Routine` enumerator as a template parameter, and an `if constexpr` chain in the loop body maps that enumerator back to a member function call. Each `BM_` function only chooses an enumerator, so the fact that `BM_ProcessReplacing` measures `processReplacing` is spread over the enum, the chain and the wrapper. Adding a routine means touching all three.

The template parameters also overlap. `Routine::kFloat` only works with `float`, because `processReplacing` takes `float` channel pointers, and the two double routines only work with `double`. A combination such as `runBlocks<float, Routine::kDouble>` can be written, but it fails to compile inside the branch, where the channel pointers have the wrong type. The enumerator therefore adds no freedom beyond naming the call.

The clearest symptom is `removedL` and `removedR`. They are created for every instantiation, but only the `kDoubleWithRemoved` branch reads them. With a block argument of 4096, `BM_ProcessReplacing` currently creates two zeroed vectors of 4096 doubles, which is 65536 bytes of elements on the usual 8-byte `double`, and never passes them anywhere. This happens before `start` is taken, so it does not distort the timing, but it misleads someone reading the loop about what the float routine needs.

I want `runBlocks` to receive the call itself. It keeps `Sample` as an explicit template argument, since it needs that type for the programme and output vectors, and it takes a callable that it invokes as `process(*engine, in, out, block, rate)`. Each benchmark function passes a lambda containing the one engine call it measures. For `BM_ProcessReplacing` at block 4096, the loop then makes the same `processReplacing` call with the same arguments, and the two unused vectors do not exist.

Pointers to member functions are the obvious alternative, and they would suit the first two routines because those have the same shape. `processDoubleWithRemoved` takes an additional `removed` argument, so it would need an adapter or a second overload of the loop. Lambdas handle all three in one form. Their closure types are known at compile time, so passing them introduces no type-erased indirection such as `std::function` would bring into a timed loop.

The removed-component buffers move into `BM_ProcessDoubleWithRemoved`. They have to hold one block per channel, so their size comes from `state.range(1)`, the same argument that `runBlocks` converts into `block`. The lambda captures the two-pointer array by reference, which is safe because `runBlocks` returns before that array or the vectors go out of scope. The buffers are still allocated before the clock starts. The pointer array is now filled once instead of in each iteration, which is harmless because the vectors are never resized.

The registration side has its own repetition. `routineCases` sets the names `rate`, `block` and `window`, and the registration of `BM_ProcessDoubleWithRemoved` lists the same three strings again. That registration also repeats 44100, 512 and 50, which is the point every case in `routineCases` varies from by at most one argument. I give the naming one small function, used directly by `routineCases` and through `Apply` by the other registration, and I give the three values constants. Using `routineCases` for the third benchmark as well would be shorter, but it would add six cases to a benchmark that deliberately has one.

The order of `ArgNames` and `Args` changes for that third benchmark, because the names are now set first. `routineCases` already works in that order, so the library accepts it. The single case remains rate 44100, block 512 and window 50 under both forms, with the same labels. In `routineCases` the loops keep their sequence: the three block sizes, then 96000 and 192000 Hz, then windows 0 and 100. These names matter because results from different builds are probably matched by them.

One constraint is the set of engine calls. This benchmark probably has to compile against older engine revisions too, so I do not want to depend on any engine member that it does not call today. The lambdas name exactly the three block routines the branches name now. I write their parameters with the pointer types that the engine declares, so a mismatch with `Sample` shows up as a compile error at the call to `process`.

No unit test is warranted for a benchmark's internal structure, but there are useful checks. Listing the benchmarks should give the same names in the same order: seven cases for each of the first two routines and one for the third. A short run of every case should also complete, ideally once under an address sanitizer, since that would confirm that the captured removed buffers are long enough and outlive the loop.

@@ -25,10 +25,11 @@
     return std::vector<Sample>(v.begin(), v.end());
 }
 
-enum class Routine { kFloat, kDouble, kDoubleWithRemoved };
-
-template <typename Sample, Routine kRoutine>
-void runBlocks(benchmark::State& state) {
+// Times `process(engine, in, out, block, rate)`, the call of one block routine, over
+// successive stretches of the programme. Whatever else a routine needs, its benchmark holds
+// and the callable captures.
+template <typename Sample, typename Process>
+void runBlocks(benchmark::State& state, Process process) {
     const auto rate = static_cast<float>(state.range(0));
     const auto block = static_cast<int32_t>(state.range(1));
     const float window = static_cast<float>(state.range(2)) / 100.0f;
@@ -41,20 +42,12 @@
     const auto left = programme<Sample>(1);
     const auto right = programme<Sample>(2);
     std::vector<Sample> outL(block), outR(block);
-    std::vector<double> removedL(block), removedR(block);
     std::size_t offset = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Sample* in[2] = {left.data() + offset, right.data() + offset};
         Sample* out[2] = {outL.data(), outR.data()};
-        if constexpr (kRoutine == Routine::kFloat) {
-            engine->processReplacing(in, out, block, rate);
-        } else if constexpr (kRoutine == Routine::kDouble) {
-            engine->processDoubleReplacing(in, out, block, rate);
-        } else {
-            double* removed[2] = {removedL.data(), removedR.data()};
-            engine->processDoubleWithRemoved(in, out, removed, block, rate);
-        }
+        process(*engine, in, out, block, rate);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
         offset = (offset + static_cast<std::size_t>(block)) % (kProgrammeFrames - block + 1);
@@ -68,21 +61,43 @@
 }
 
 void BM_ProcessReplacing(benchmark::State& state) {
-    runBlocks<float, Routine::kFloat>(state);
+    runBlocks<float>(state, [](quillmere::ProcessingEngine& engine, const float* const* in,
+                               float* const* out, int32_t block, float rate) {
+        engine.processReplacing(in, out, block, rate);
+    });
 }
 void BM_ProcessDoubleReplacing(benchmark::State& state) {
-    runBlocks<double, Routine::kDouble>(state);
+    runBlocks<double>(state, [](quillmere::ProcessingEngine& engine, const double* const* in,
+                                double* const* out, int32_t block, float rate) {
+        engine.processDoubleReplacing(in, out, block, rate);
+    });
 }
 void BM_ProcessDoubleWithRemoved(benchmark::State& state) {
-    runBlocks<double, Routine::kDoubleWithRemoved>(state);
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    std::vector<double> removedL(frames), removedR(frames);
+    double* removed[2] = {removedL.data(), removedR.data()};
+    runBlocks<double>(state, [&removed](quillmere::ProcessingEngine& engine,
+                                        const double* const* in, double* const* out,
+                                        int32_t block, float rate) {
+        engine.processDoubleWithRemoved(in, out, removed, block, rate);
+    });
+}
+
+// The base case; every other case differs from it in one argument.
+constexpr int kBaseRate = 44100;
+constexpr int kBaseBlock = 512;
+constexpr int kBaseWindow = 50;
+
+void nameArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "block", "window"});
 }
 
 // 44.1 kHz at three block sizes, 96 and 192 kHz, and the two ends of Window.
 void routineCases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rate", "block", "window"});
-    for (int block : {64, 512, 4096}) b->Args({44100, block, 50});
-    for (int rate : {96000, 192000}) b->Args({rate, 512, 50});
-    for (int window : {0, 100}) b->Args({44100, 512, window});
+    nameArguments(b);
+    for (int block : {64, kBaseBlock, 4096}) b->Args({kBaseRate, block, kBaseWindow});
+    for (int rate : {96000, 192000}) b->Args({rate, kBaseBlock, kBaseWindow});
+    for (int window : {0, 100}) b->Args({kBaseRate, kBaseBlock, window});
 }
 
 }  // namespace
@@ -90,6 +105,6 @@
 BENCHMARK(BM_ProcessReplacing)->Apply(routineCases);
 BENCHMARK(BM_ProcessDoubleReplacing)->Apply(routineCases);
 BENCHMARK(BM_ProcessDoubleWithRemoved)
-    ->Args({44100, 512, 50})
-    ->ArgNames({"rate", "block", "window"});
+    ->Apply(nameArguments)
+    ->Args({kBaseRate, kBaseBlock, kBaseWindow});
 BENCHMARK_MAIN();
